In the main menu, Speed, Limit and Wall can only be changed one step at a time with Left and Right. Going from Speed 15 to Speed 1 takes fourteen key presses, and nothing returns a setting to the value it had at program start. On those three lines, Home should pick the lowest value, End the highest and Del the starting value. The letters that share those key codes (G, O and S) should act the same, as already happens for the cursor keys. Left and Right must behave as they do today, and the three keys should do nothing on other menu lines.

The menu has three adjustable settings, and `adjust` is the one place where they change. It takes a step of -1 or +1 and clamps the result: `speed` to 1 through 15, `limit` to 30 through `kNoLimit` in tens, and `wall` to 0 or 1. `act` calls it for `kLeft` and `kRight` only. Crossing a range therefore costs one key press per step, which is fine for `wall` but tedious for the other two.

With `speed` at its starting value of 10, reaching 1 takes nine presses of Left, and going from 1 to 15 takes fourteen of Right. `limit` starts at `kNoLimit`, which is 110, so getting down to 30 takes eight presses. There is also no way back to the starting values except to remember them and step there. The settings last for the whole run, so a player who experiments with them has to undo each change by hand.

Home, End and Del are the natural keys for this. The key header already has `kHome`, `kEnd` and `kDel` as second codes after `kExtended`, so decoding needs nothing new: `readMenuKey` reads the second code whenever the first is `kExtended`. I considered making Home and End move the selection to the first and last menu line instead. That would help less, because the long walks are in the values, and it would leave the missing return to the starting value unsolved.

The existing signature does not stretch to this well. I could pass a huge step such as -100 and let `std::clamp` stop it at the lower bound, but that hides the intent, and it cannot express a return to the starting value at all. Adding separate functions for lowest, highest and starting value would repeat the switch over `menu.selection` three times, along with the bounds. So `adjust` should receive what kind of change is wanted, and the bounds should be available as data.

I therefore give each setting a `SettingRange` with its lowest value, highest value, step and initial value. `MenuState` takes its starting values from those same constants, so Del cannot drift away from what the program starts with. The numbers stay as they are: 1, 15, 1 and 10 for speed; 30, `kNoLimit`, 10 and `kNoLimit` for the limit; 0, 1, 1 and 1 for the wall. A small enum, `Change`, names the five possible changes, and a helper, `changed`, computes the new value from the old one, the range and the change. `adjust` is then left with choosing the setting.

Left and Right must give the same results as before. The present code clamps on both sides, while the helper uses `std::max` against the lowest value when lowering and `std::min` against the highest when raising. One bound is enough in each case, because the settings start inside their ranges and every branch of `changed` returns a value inside them. For example, Left with `limit` at 30 gives `std::clamp(20, 30, 110)` today, which is 30, and `std::max(20, 30)` afterwards, also 30. Left with `speed` at 10 gives 9 both ways.

For the new keys, take `speed` at 10 with the Speed line selected. Today Home falls into the `default` branch of `act` and `speed` stays at 10. Afterwards Home gives 1, End gives 15, and Del gives 10 again from wherever the value stands. On the Limit line Home gives 30, while End and Del both give `kNoLimit`, because the starting value there is also the highest one. The same overlap exists for `wall`, whose highest and starting values are both 1. That is a consequence of the defaults and not something to special-case.

One side effect needs to be accepted deliberately. `readMenuKey` drops the leading 0, so a plain character with the same code is indistinguishable from the special key. Codes 71, 79 and 83 are the capitals G, O and S, so these will now change a setting where they did nothing before. The comment on `readMenuKey` already states this rule for the keys it names, and treating the new keys differently would make decoding inconsistent. I extend that comment to mention Home, End and Del, since it would otherwise describe only some of the keys the menu acts on.

On lines that are not settings, `adjust` reaches its `default` branch and leaves the state alone, so Home, End and Del are harmless on Rock&Roll or Exit. `act` still returns the key it was given, as for Left and Right. The text of the `HELP` screen is produced elsewhere and probably does not mention these keys; whether it should is something to check separately.

The tests can go through `runZephyrkin`, as the program fixture does. They should pin Home, End and Del on each of the three setting lines, with Del pressed after the value has been moved away from its start. They should also press Left at each lowest value and Right at each highest to show that the bounds hold, press the three keys on a line without a value and expect no change, and send a plain G on the Speed line to fix the shared-code behaviour.

@@ -25,6 +25,19 @@
   kCredits,
   kExit,
 };
+
+// The bounds of a setting, the distance between its neighbouring values and the value
+// it has when the program starts.
+struct SettingRange {
+  int lowest;
+  int highest;
+  int step;
+  int initial;
+};
+
+constexpr SettingRange kSpeedRange{1, 15, 1, 10};
+constexpr SettingRange kLimitRange{30, kNoLimit, 10, kNoLimit};
+constexpr SettingRange kWallRange{0, 1, 1, 1};
 
 struct MenuItem {
   int index;
@@ -46,9 +59,9 @@
 
 struct MenuState {
   int selection = kRockAndRoll;
-  int speed = 10;
-  int limit = kNoLimit;
-  std::int8_t wall = 1;
+  int speed = kSpeedRange.initial;
+  int limit = kLimitRange.initial;
+  std::int8_t wall = kWallRange.initial;
   int lastScore = 0;
 };
 
@@ -65,25 +78,44 @@
   con.cprintf(menu.wall ? " on" : "off");
 }
 
-// A cursor key or F1 arrives as 0 and a second code; the menu acts on that second
-// code alone, so the plain characters sharing it act the same.
+// A cursor key, Home, End, Del or F1 arrives as 0 and a second code; the menu acts on
+// that second code alone, so the plain characters sharing it act the same.
 std::uint8_t readMenuKey(Console& con) {
   const std::uint8_t code = con.getch();
   return code == kExtended ? con.getch() : code;
 }
 
-// Left (-1) or Right (+1) on the selected line: only the value lines change, each
-// within its bounds.
-void adjust(MenuState& menu, int step) {
+// What Left, Right, Home, End and Del do to a setting, in this order.
+enum class Change { Lower, Raise, ToLowest, ToHighest, ToInitial };
+
+// The value after the change, within the bounds of the range.
+int changed(int value, const SettingRange& range, Change change) {
+  switch (change) {
+    case Change::Lower:
+      return std::max(value - range.step, range.lowest);
+    case Change::Raise:
+      return std::min(value + range.step, range.highest);
+    case Change::ToLowest:
+      return range.lowest;
+    case Change::ToHighest:
+      return range.highest;
+    case Change::ToInitial:
+      return range.initial;
+  }
+  return value;
+}
+
+// Applies the change to the selected line: only the value lines change.
+void adjust(MenuState& menu, Change change) {
   switch (menu.selection) {
     case kSpeed:
-      menu.speed = std::clamp(menu.speed + step, 1, 15);
+      menu.speed = changed(menu.speed, kSpeedRange, change);
       break;
     case kLimit:
-      menu.limit = std::clamp(menu.limit + 10 * step, 30, kNoLimit);
+      menu.limit = changed(menu.limit, kLimitRange, change);
       break;
     case kWall:
-      menu.wall = static_cast<std::int8_t>(std::clamp(menu.wall + step, 0, 1));
+      menu.wall = static_cast<std::int8_t>(changed(menu.wall, kWallRange, change));
       break;
     default:
       break;
@@ -121,10 +153,19 @@
       menu.selection = std::min(menu.selection + 1, static_cast<int>(kExit));
       break;
     case kLeft:
-      adjust(menu, -1);
+      adjust(menu, Change::Lower);
       break;
     case kRight:
-      adjust(menu, +1);
+      adjust(menu, Change::Raise);
+      break;
+    case kHome:
+      adjust(menu, Change::ToLowest);
+      break;
+    case kEnd:
+      adjust(menu, Change::ToHighest);
+      break;
+    case kDel:
+      adjust(menu, Change::ToInitial);
       break;
     case kEnter:
       return enter(con, menu);
